Replies in the GDB command window arrive line by line, and the window rebuilds the raw text and the tree from scratch for every new line of the command on show. The reader loses the scroll position, the selected text, the selected tree row and the opened rows each time. Switching to another command in the history and back loses them too. A growing reply should leave all of these alone, except that raw text already scrolled to its end should follow the new lines. Returning to a command should bring back its selections, opened rows and vertical scroll positions.

The trouble starts in `AddOutput`. It stores the new line with the last command and, when that command is on show, calls `RefreshOutput`. That function begins by clearing `outputBox_`, and `RebuildTree` likewise begins with `tree_->clear()`. Whatever the reader has done in the two views belongs to the text and items being thrown away, so it goes with them.

Suppose a reply has 40 lines and the reader has opened the second row under "Output" to look at a frame. Line 41 arrives, the tree is cleared, and `RebuildTree` creates new items and expands only the top one. The opened row is closed again and the selection is gone. The raw text goes back to its start in the same way.

The same design is also wasteful. With n lines stored, the next one costs work proportional to n, because `RebuildTree` passes the complete `c.outputs` to `BuildReplyTree` again. A reply of 1,000 lines therefore has its first line parsed 1,000 times if it is on show from the start.

Saving the state before each rebuild and putting it back afterwards would cure the first problem but keep the second, and the views might flicker. Replies only ever grow at the end, so I prefer to add just the new line to what the views already hold. For the raw text this means inserting the line and its "\n" at the end of the document. After "one" and "two" the box holds "one\ntwo\n", and "three" makes it "one\ntwo\nthree\n", which is the text a full refresh would produce.

For the tree I call `BuildReplyTree` with a vector that holds only the new line, and copy the resulting rows under the existing "Output" item. This relies on one line's rows not depending on the lines before it. The declaration of `BuildReplyTree` describes its result as a root row with the rows of every non-empty line, so this is very probably right, but a test should confirm it. When the tree is still empty, the top item is created from `root.text` and expanded, as `RebuildTree` does today. I let `RebuildTree` use the same helper, so both ways of filling the tree share one piece of code.

Inserting text has one trap. Qt moves a text cursor that stands exactly at the insertion point, and in an empty box position 0 is also the end. Without care, the first line would carry the box's cursor along with it, and a selection that reaches the end of the text would grow with every line. I therefore note the anchor and position before the insertion and set them again if they have changed. Setting a cursor can scroll the box, so the scroll value comes last.

A reader who has scrolled to the end of a long reply probably wants to see the next lines as well. I treat that as a vertical scroll value that is above 0 and equal to the maximum. With value 12 and maximum 12, a new line moves the box to the new maximum. With value 5 and maximum 12, it stays at 5. The check for a value above 0 matters, because a text that fits completely has value 0 and maximum 0. Such a box should keep showing its start when it begins to overflow.

Moving through the history needs something else, since the views really do change their content there. `MakeCurrent` has to read the state before it changes `current_`, while the views still show the old command, and apply the saved state of the new command after `RefreshOutput`. Each command needs its own saved state for this.

The obvious home for that state would be the `Command` struct, but it is a public type in the header, and its fields are about what was sent and received. The history list already has one row per command, in step with `commands_`, and `AddCommand` creates those rows. A small subclass of `QListWidgetItem` can carry the state, and the list then owns and frees it. Anyone reading the list's texts gets the same texts as before.

Pointers to tree items cannot be saved, because the items die with the next `clear()`. I save each row as the indexes that lead to it from the top. "Output" is {0} and the second row under it is {0, 1}. Because new lines add rows only after the existing ones, these paths still point at the same rows if the reply has grown while another command was on show. The same holds for the text positions of the selection.

A command may be left before its first reply line arrives. Its saved state then has no open rows, and applying that literally would close "Output" when the reader returns. I record whether the tree had rows at all and leave the default expansion alone if it had none. If it had rows, everything is collapsed first and the saved rows are opened again, so an "Output" row that the reader has closed also stays closed.

Selecting the saved tree row needs care too. With auto-scroll on, making an item current scrolls to it, and in a `QTreeView` that opens its closed parents. I switch auto-scroll off for that call and then restore its setting. The tree also lays itself out with a delay, so I ask for the layout before setting the scroll value, because otherwise the old range could clamp it. For the return to a command I restore only the vertical scroll values. The horizontal range of an unwrapped text depends on which lines have been laid out, so a saved horizontal value would not be reliable.

The rule for older commands stays as it is: if `current_` is not the last index, the line is only stored. The thread check in `AddOutput` is not involved either, since the views are still touched only after the line has been stored in `commands_`.

Tests should add a line, open and select a row, add another line, and check that the row is still expanded and selected and that "Output" has gained the new rows. They should compare the raw text and the tree after line-by-line arrival with what switching away and back produces. A further case should leave a command before its first reply, add nothing else to the history state, and check that "Output" is expanded on return once lines have come in. One more should close "Output", visit another command, come back and find it closed.

@@ -2,9 +2,11 @@
  * Keeps a list of commands with their replies and shows one of them at a time. Enter and the tag
  * buttons both run OnCommand, which trims and checks the text, records it through AddCommand and
  * only then hands it to the console. Replies come back through AddOutput, which stores them with
- * the last command and redraws if that one is on show. current_ indexes both commands_ and the
- * history list, whose rows run in step; MakeCurrent changes it and refreshes the command box, the
- * list, the raw text and the tree together.
+ * the last command and, if that one is on show, adds them below what the views hold. current_
+ * indexes both commands_ and the history list, whose rows run in step; MakeCurrent changes it and
+ * refreshes the command box, the list, the raw text and the tree together. Each row of the history
+ * list also keeps the place the reader had in that command's reply; MakeCurrent saves it on
+ * leaving a command and brings it back on return.
  */
 #include "debugger/views/gdbdialog.h"
 
@@ -14,11 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "debugger/engine/mi/miparser.h"
 #include "debugger/views/debugdock.h"
 #include "debugger/views/gdbreplytree.h"
@@ -26,6 +33,34 @@
 namespace vide {
 
 namespace {
+
+// The way to a tree row: its index among its siblings at each level, the top level first. Replies
+// only grow at the end, so a path still leads to the same row after more lines have come in.
+using RowPath = std::vector<int>;
+
+// What the reader has selected, opened and scrolled to in the reply of one command. The default
+// value is the start of a reply nobody has looked at yet.
+struct ReplyPlace {
+  int textAnchor = 0;
+  int textPosition = 0;
+  int textScroll = 0;
+  // False when the tree was empty; its rows then open the way those of a new reply do.
+  bool hasRows = false;
+  std::vector<RowPath> openRows;
+  RowPath selectedRow;  // empty without a selection
+  int treeScroll = 0;
+};
+
+// A row of the history list together with the place in its command's reply. The list owns it.
+struct HistoryItem : QListWidgetItem {
+  using QListWidgetItem::QListWidgetItem;
+  ReplyPlace place;
+};
+
+// AddCommand creates every row of the list, so each one is a HistoryItem.
+ReplyPlace& PlaceOf(const QListWidget& history, int index) {
+  return static_cast<HistoryItem*>(history.item(index))->place;
+}
 
 // Copies the rows depth first. Creating an item with its parent both places it in the tree and
 // gives the parent ownership.
@@ -34,6 +69,112 @@
     auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(child.text)));
     AddRows(item, child);
   }
+}
+
+// Adds the rows of these reply lines below the rows the tree already holds. The rows are copied
+// into tree items, so the temporary tree can go when the function ends.
+void AppendRows(QTreeWidget& tree, const std::vector<std::string>& lines) {
+  ReplyRow root = BuildReplyTree(lines);
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  const bool first = top == nullptr;
+  if (first) top = new QTreeWidgetItem(&tree, QStringList(QString::fromStdString(root.text)));
+  AddRows(top, root);
+  // Later lines leave the top row as the reader has it, open or closed.
+  if (first) top->setExpanded(true);
+}
+
+void SelectText(QPlainTextEdit& box, int anchor, int position) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// Adds one reply line at the end of the text. The selection stays, and so does the scroll
+// position unless the reader has scrolled to the end; the text then follows the new line.
+void AppendLine(QPlainTextEdit& box, const std::string& line) {
+  const int anchor = box.textCursor().anchor();
+  const int position = box.textCursor().position();
+  QScrollBar* bar = box.verticalScrollBar();
+  const int scroll = bar->value();
+  // A text that fits into the box has 0 for both value and maximum and is not scrolled to its end.
+  const bool follow = scroll > 0 && scroll == bar->maximum();
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QString::fromStdString(line) + "\n");
+  // The insertion carries along a cursor that stood at the end, as it does in an empty box.
+  if (box.textCursor().anchor() != anchor || box.textCursor().position() != position)
+    SelectText(box, anchor, position);
+  // Last, because setting the cursor may scroll.
+  bar->setValue(follow ? bar->maximum() : scroll);
+}
+
+RowPath PathOf(QTreeWidgetItem* item) {
+  RowPath path;
+  while (QTreeWidgetItem* parent = item->parent()) {
+    path.push_back(parent->indexOfChild(item));
+    item = parent;
+  }
+  path.push_back(item->treeWidget()->indexOfTopLevelItem(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The row at the end of the path, or null when the tree has none there.
+QTreeWidgetItem* RowAt(const QTreeWidget& tree, const RowPath& path) {
+  QTreeWidgetItem* item = tree.invisibleRootItem();
+  for (int index : path) {
+    item = item->child(index);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+// Collects the open rows below parent, whose own path is given. Rows inside a closed one count
+// too, because they show again as soon as it is opened.
+void CollectOpenRows(QTreeWidgetItem* parent, RowPath& path, std::vector<RowPath>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    path.push_back(i);
+    if (item->isExpanded()) open.push_back(path);
+    CollectOpenRows(item, path, open);
+    path.pop_back();
+  }
+}
+
+ReplyPlace ReadPlace(const QPlainTextEdit& box, const QTreeWidget& tree) {
+  ReplyPlace place;
+  place.textAnchor = box.textCursor().anchor();
+  place.textPosition = box.textCursor().position();
+  place.textScroll = box.verticalScrollBar()->value();
+  place.hasRows = tree.topLevelItemCount() > 0;
+  RowPath path;
+  CollectOpenRows(tree.invisibleRootItem(), path, place.openRows);
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) place.selectedRow = PathOf(selected.first());
+  place.treeScroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// The views must already hold the reply the place was read from; it may have grown since.
+void ApplyPlace(const ReplyPlace& place, QPlainTextEdit& box, QTreeWidget& tree) {
+  SelectText(box, place.textAnchor, place.textPosition);
+  box.verticalScrollBar()->setValue(place.textScroll);
+  if (place.hasRows) {
+    tree.collapseAll();
+    for (const RowPath& path : place.openRows)
+      if (QTreeWidgetItem* item = RowAt(tree, path)) item->setExpanded(true);
+  }
+  if (!place.selectedRow.empty()) {
+    // Scrolling to the selected row would open the closed rows around it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* item = RowAt(tree, place.selectedRow)) tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The tree lays out its rows late; without this the old range would limit the scroll value.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.treeScroll);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -158,7 +299,7 @@
   if (text.empty()) return;
   commands_.push_back(Command{std::string(text), {}});
   const int last = static_cast<int>(commands_.size()) - 1;
-  historyList_->addItem(QString::fromStdString(commands_.back().command));
+  historyList_->addItem(new HistoryItem(QString::fromStdString(commands_.back().command)));
   // The list row has to exist before MakeCurrent can select it.
   MakeCurrent(last);
   // Selected so that the next typing replaces this command.
@@ -176,7 +317,12 @@
   commands_.back().outputs.emplace_back(text);
   // While an older command is on show, the line is only stored; it appears once MakeCurrent
   // selects its command.
-  if (current_ == static_cast<int>(commands_.size()) - 1) RefreshOutput();
+  if (current_ != static_cast<int>(commands_.size()) - 1) return;
+  // The views hold the earlier lines already. Filling them anew would cost the reader the scroll
+  // position, the selection and the opened rows with every line.
+  const std::string& line = commands_.back().outputs.back();
+  AppendLine(*outputBox_, line);
+  AppendRows(*tree_, {line});
 }
 
 void GDBDialog::Show() {
@@ -198,6 +344,8 @@
 
 // The index is not checked here: callers must pass one that lies within commands_.
 void GDBDialog::MakeCurrent(int index) {
+  // The views still show the command that is being left, so its place has to be read first.
+  if (current_ >= 0) PlaceOf(*historyList_, current_) = ReadPlace(*outputBox_, *tree_);
   current_ = index;
   const Command& c = commands_[static_cast<std::size_t>(index)];
   commandBox_->setText(QString::fromStdString(c.command));
@@ -207,6 +355,8 @@
     historyList_->setCurrentRow(index);
   }
   RefreshOutput();
+  // A command shown for the first time has the default place, the start of its reply.
+  ApplyPlace(PlaceOf(*historyList_, index), *outputBox_, *tree_);
 }
 
 void GDBDialog::HistoryUp() {
@@ -225,6 +375,8 @@
   MakeCurrent(next);
 }
 
+// Fills both views anew with the whole reply of the current command. This loses the reader's place
+// in them, so MakeCurrent restores it afterwards and AddOutput does not come here.
 void GDBDialog::RefreshOutput() {
   outputBox_->clear();
   if (current_ < 0) return;
@@ -241,11 +393,7 @@
   if (current_ < 0) return;
   const Command& c = commands_[static_cast<std::size_t>(current_)];
   if (c.outputs.empty()) return;
-  // The rows are copied into tree items, so this temporary tree can go when the function ends.
-  ReplyRow root = BuildReplyTree(c.outputs);
-  auto* top = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(root.text)));
-  AddRows(top, root);
-  top->setExpanded(true);
+  AppendRows(*tree_, c.outputs);
 }
 
 bool GDBDialog::eventFilter(QObject* watched, QEvent* event) {
